The fluid batch sheet prints the batch size, temperatures, flow rates and time in the units the host passes in BatchUnits, but the two fluid pressures are fixed to bar. A host whose users work in another pressure unit gets a sheet that mixes their units with bar. Let the host name a pressure unit as an optional fifth entry of BatchUnits, and print both pressures with that unit's value and label. When the entry is missing or is not a whole number, the pressure row must stay in bar with one decimal, as it is today.

The pressure row is the one quantity with a choice of unit on this sheet that the host cannot influence. The row for label 284 passes the literal "bar" for both unit columns and divides Pressure1 and Pressure2 by 1e5 before hash_point_zero lays them out. The batch quantities go through FormatInUnit in units that the host passes as text. A host that sets everything else to its users' units therefore still gets bar in the middle of the sheet. The concentration row above it is also fixed, but a percentage has no competing unit here, so I leave it alone.

BatchUnits is the natural place for the choice. The host already passes it, clsOutput hands it on unchanged, and its entries are UnitIDs as text. The first four positions are taken by size, temperatures, flow rates and time, so the pressure unit goes to the fifth, which is index 4. An extra parameter on fluid_batch_sheet would need a header change and a matching change in Create_FluidBatch_Preview, and it would split the units over two arguments. A fifth entry needs neither.

The existing helper batch_unit cannot simply be called with index 4. When it finds no usable text it returns kBatchDefaultUnits[index], and that table has four entries, so index 4 would read past its end. Its comment already warns callers to stay below 4. Enlarging the table is not possible from here, because it is declared in the sheet's header. It would also be the wrong default, since today's bar row is produced by hash_point_zero and not by a UnitID.

So I separate the two things batch_unit does. Reading and checking the text becomes given_unit, which returns a std::optional<std::int16_t> that is empty when the vector is too short or when the text is not wholly an integer. batch_unit then becomes given_unit with value_or on the default table. value_or evaluates its argument even when a unit was given, so kBatchDefaultUnits[index] is now read on every call. That is safe under the rule that index stays below 4, and the comment keeps that rule.

The result of batch_unit does not change for the four positions. The from_chars call, the std::errc comparison and the check that the parse reached the end of the text are the same tests, with the condition inverted for an early return. "9" still gives 9. "9x" still stops after its first character and so gets the default, and an empty text still fails to parse.

The row itself moves into pressure_row, which takes the record and the optional unit. With a unit it calls both_sides on two shown values, so the label and the number both come from the units database. Without one it builds the same table_row as before, with the same division by 1e5. An alternative is to fall back to the UnitID of bar and drop the special case. However, FormatInUnit uses the significant digits of the unit's group, so existing sheets could then print a different number of decimals. Keeping the old expression avoids that.

Take a record with Pressure1 = 250000 and Pressure2 = 101325, and BatchUnits of {"32", "0", "9", "87"}. The present row prints "2.5" and "1.0" under bar. With the new code given_unit finds no index 4 and returns nothing, so the row again prints "2.5" and "1.0" under bar. If the host adds the UnitID of kPa as a fifth entry, the present code ignores it and still prints bar. The new code prints the kPa label, with values of about 250 and 101 laid out as the database prescribes for that unit.

An unusable fifth entry must not disturb the sheet. With "12x" the parse stops after 12, so given_unit returns nothing and the row stays in bar. An empty text does the same, which lets a host keep a fixed five-entry list and leave the last one blank. "0" is different: it is a valid UnitID, the one the default table uses for temperatures, so it counts as given and must not serve as a marker for no unit.

I do not check that the fifth UnitID belongs to a pressure unit. The four existing positions are not checked against their quantity either, and the choice is the host's responsibility. A host that already passes a fifth text for some other purpose would notice a difference if that text is a whole number, but the documented list has only four entries, so this is probably not a real case. The conversion starts from pascal, which is what the record holds and probably what the units database takes as SI for pressures; that is worth confirming against a known unit.

A test should pin down three things. Four entries must give the same bar row as today, including the one-decimal layout. A fifth entry with a valid pressure UnitID must change both the unit column and the two values, and they should match what FormatInUnit returns for the same pascal values. A fifth entry of "12x" or an empty text must give the bar row again. The first four units should come out the same in each of these cases, since pressure_row is the sole user of the fifth position.

@@ -2,9 +2,11 @@
  * Builds the fluid batch preview as a PreviewArray through a SheetWriter, in this order: address
  * block, title, heading, the host's header lines, reference rows, the two fluids with their
  * concentration and pressure, the batch rows and the disclaimer. Batch quantities go through
- * FormatInUnit in the units the host passes as text in BatchUnits. A position that is missing or
- * not a whole number falls back to the matching kBatchDefaultUnits entry. The language offset is
- * read once from the library state and serves both the reference rows and the disclaimer.
+ * FormatInUnit in the units the host passes as text in BatchUnits. One of its first four positions
+ * that is missing or not a whole number falls back to the matching kBatchDefaultUnits entry. An
+ * optional fifth position names the unit of the two fluid pressures; when it is missing or not a
+ * whole number, the pressures are shown in bar. The language offset is read once from the library
+ * state and serves both the reference rows and the disclaimer.
  */
 #include "output/fluid_batch_sheet.h"
 
@@ -17,25 +19,35 @@
 #include "settings/library_state.h"
 
 #include <charconv>
+#include <optional>
 
 namespace hxq::output {
 namespace {
 
 std::string label(std::int16_t id) { return std::string(settings::localised_text(id)); }
 
-// Falls back to the default table both when `units` is too short and when its text is not wholly
-// an integer. Callers must keep `index` below 4, since the fallback indexes the four-entry
-// kBatchDefaultUnits.
+// The position of the optional pressure unit in BatchUnits, after the four of the batch rows.
+// kBatchDefaultUnits has no entry for it, so it is read with given_unit, not batch_unit.
+constexpr std::size_t kPressureUnitIndex = 4;
+
+// The UnitID the host gives at `index`; nothing when `units` is too short or when its text is
+// not wholly an integer.
+std::optional<std::int16_t> given_unit(const std::vector<std::string>& units, std::size_t index) {
+    if (index >= units.size()) return std::nullopt;
+    const std::string& text = units[index];
+    std::int16_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The end check rejects partial parses: "9" gives 9, but "9x" parses only its first
+    // character and so counts as not given.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+}
+
+// The unit of a batch row: the host's, or the default table's when the host gives none.
+// Callers must keep `index` below 4, since the four-entry kBatchDefaultUnits is indexed
+// in either case.
 std::int16_t batch_unit(const std::vector<std::string>& units, std::size_t index) {
-    if (index < units.size()) {
-        const std::string& text = units[index];
-        std::int16_t id = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The end check rejects partial parses: "9" gives 9, but "9x" parses only its first
-        // character and so falls back to the default.
-        if (ec == std::errc() && end == text.data() + text.size()) return id;
-    }
-    return kBatchDefaultUnits[index];
+    return given_unit(units, index).value_or(kBatchDefaultUnits[index]);
 }
 
 // A quantity of the batch in `unit`; flows through `fluid` at `temp` when one is given,
@@ -54,6 +66,15 @@
 
 std::string both_sides(std::string_view text, const core::OutVal& v1, const core::OutVal& v2) {
     return table_row(text, v1.GUnit, v2.GUnit, v1.GVal, v2.GVal);
+}
+
+// The pressures of the two fluids, which the record holds in Pa: in `unit` when the host
+// gives one, otherwise in bar with one decimal.
+std::string pressure_row(const FluidBatchData& data, std::optional<std::int16_t> unit) {
+    const std::string text = label(284);
+    if (unit) return both_sides(text, shown(data.Pressure1, *unit), shown(data.Pressure2, *unit));
+    return table_row(text, "bar", "bar", hash_point_zero(data.Pressure1 / 1e5),
+                     hash_point_zero(data.Pressure2 / 1e5));
 }
 
 }  // namespace
@@ -77,9 +98,8 @@
     out.add(side_heading(label(483)));
     out.add(table_row(label(277), "", "", flu1, flu2));
     out.add(table_row(label(280), "%", "%", hash_point_zero(InData.Concentration1), hash_point_zero(InData.Concentration2)));
-    // Pa on the record, bar on the sheet.
-    out.add(table_row(label(284), "bar", "bar", hash_point_zero(InData.Pressure1 / 1e5),
-                      hash_point_zero(InData.Pressure2 / 1e5)));
+    // Bar unless the host names a pressure unit after the four batch units.
+    out.add(pressure_row(InData, given_unit(BatchUnits, kPressureUnitIndex)));
     out.add(std::string(kSpacer));
 
     // The four units are read in the order the header documents for BatchUnits: size,
